The end-to-end clipboard history test restarts only after plain copies, so it misses what people do with their history. We want it to cover a text copied twice, a deletion that is undone and a deletion that stands, each checked after a restart. It also copies a clip back while no capture is running, so nothing shows that our own write stays out of the history. Please check that with capture running, and that another program's next copy is still taken in. Losing or duplicating clips here would be very visible to users, and existing checks must stay.

The restart check in this test compares the reloaded store with a list called `before`. It compares the count, loads every clip through `loadFullItem`, requires a complete answer, and finally expects the selection on `before.first()`. That is a strong check, but it is written inline for one scenario. Any second scenario with a restart would need the same loop again.

The copy-back part has a different gap. It constructs a `ClipboardService`, gives the store a writer that calls `copyToPasteboard`, copies `before.at(1)` and reads the text back with xclip. The service is never started between its construction and that read, so nothing is watching the clipboard. The check therefore proves what is written, and says nothing about whether a running capture would take that write for a new clip.

The service promises exactly this: the write in `copyToPasteboard` is never captured as a new clip. In real use capture is running when someone picks an old clip, so that is the situation worth testing. Starting the service before the copy is enough to create it, because `start()` treats the content already on the clipboard as handled.

How to observe the result matters more than it first appears. Counting the catalog would be a weak check, because `add` replaces an older clip with the same content. If the service captured its own write of the long text, the store would probably swap one record for another and the count would stay the same. I therefore watch the service's `clipCaptured` signal with a `QSignalSpy`, which notices the capture even when the count does not move.

A check that nothing happened has its own trap: it also passes when capture is simply not working. So after the read-back I wait half a second, expect zero captures, and then let xclip copy another short text. That text has to arrive as exactly one capture, raise the catalog count to `before.size() + 1` and be listed first. With three clips in `before`, the count goes from 3 to 4. Today the same section ends after comparing the read-back text, and a broken guard would go unnoticed.

For the user's own work on the history I want one new scenario with its own temporary folder. Using the shared base folder would mix its clips with the history of the existing scenario, and its counts would depend on the order of the tests. A separate folder lets it start from an empty history and keeps the expected numbers simple.

The scenario copies four texts in this order: "copied twice", "deleted for good", "copied once" and "copied twice" again. The catalog count cannot tell me when the fourth copy has arrived, since it should be 3 both before and after it. The signal spy solves that too: I wait for 1, 2, 3 and then 4 captures, and only then expect 3 clips. The repeated text must be at index 0 and "deleted for good" at index 2.

Next comes the deletion that is undone. I delete the clip at index 0, wait for 2 clips, call `undoLastDelete()` and wait for 3. I choose the newest clip deliberately. The final comparison expects the selection on the first expected clip, and the newest one belongs there without my having to assume how undo places a clip in the middle of the list. I wait for the counts instead of reading them at once, because undo may have to load the full clip first.

Then I delete the oldest clip and leave it deleted. The expected list is taken before either deletion, and only that last clip is removed from it. This is important for the undone clip: it is compared with its state before the deletion, so a restored clip that lost part of its content fails. Taking the list after the undo would only compare the store with its own possibly damaged result.

After the pending saves are flushed and the container is gone, a new container reads the folder. The history must then hold the two expected clips, and `historyEntry` must return null for the deleted id. The matching count already suggests this, but the direct lookup names the clip that must not return, which makes a failure easier to understand.

Both scenarios now need the same comparison after a restart, so I move the loop into a member function of the test class, `verifyRestartedHistory`. It keeps every check of the inline version: the count, the full record, the `complete` flag, the equality and the selection. The rule about times moves with it. A clip created at 12:00:05.730 is expected back as 12:00:05, because times are kept to the whole second on disk.

Moving QtTest macros into a function has one consequence. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so the calling test would carry on after a failure. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. A helper returning `bool` would also work, but it would lose the precise failure message unless it used the same macros anyway.

I leave pinning out of this scenario. It deserves a restart check as well, but I would first have to confirm how a pin is recorded in the clip and whether it affects the listed order. The same caution applies to the order of the remaining clips: times lose their fraction on disk, so I pin down the first clip through the selection, and the others by id and content. That follows the existing check and does not add an assumption about ties within one second.

Finally, the comment at the top of the file describes what the whole test covers, so it should mention repeated copies, deletions and the write that is not captured. No production code has to change, since all of this is behaviour the store and the service already promise. The extra cost is one more pair of container starts, a few xclip processes and the half-second wait, which seems reasonable for behaviour that only shows with a real clipboard.

@@ -1,8 +1,9 @@
 // The clipboard history end to end on a real X server: other programs copy, the capture service
 // hands the clips to the store the application's composition root builds, the history is written
-// to disk, and a fresh start reads the same history back. Copying a clip back puts its whole
-// content on the clipboard. Files copied by path get sharper card pictures in the background, and
-// after a restart their cards start from the stored thumbnails.
+// to disk, and a fresh start reads the same history back, also after repeated copies, deletions
+// and an undo. Copying a clip back puts its whole content on the clipboard, and the running
+// capture does not take that write for a new clip. Files copied by path get sharper card pictures
+// in the background, and after a restart their cards start from the stored thumbnails.
 
 #include "app/AppContainer.h"
 #include "features/clipboard/capture/ClipboardService.h"
@@ -94,6 +95,28 @@
         return reader.readAllStandardOutput();
     }
 
+    // A freshly started store holds exactly the clips of `expected` (newest first), each with its
+    // complete content, and selects the first. Callers check QTest::currentTestFailed() after it.
+    void verifyRestartedHistory(ClipboardStore& store, const QList<ClipboardItem>& expected)
+    {
+        QCOMPARE(store.catalogCount(), expected.size());
+        for (const ClipboardItem& item : expected) {
+            std::optional<ClipboardItem> full;
+            bool complete = false;
+            store.loadFullItem(item.id, [&](std::optional<ClipboardItem> loaded, bool wasComplete) {
+                full = loaded;
+                complete = wasComplete;
+            });
+            QTRY_VERIFY(full.has_value());
+            QVERIFY(complete);
+            // Times are kept to the whole second on disk.
+            ClipboardItem stored = item;
+            stored.createdAt = QDateTime::fromSecsSinceEpoch(item.createdAt.toSecsSinceEpoch(), Qt::UTC);
+            QCOMPARE(*full, stored);
+        }
+        QCOMPARE(store.selectedItemID(), std::optional(expected.first().id));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -149,25 +172,14 @@
         std::unique_ptr<AppContainer> container = makeContainer(m_base.path());
         QVERIFY(container);
         ClipboardStore& store = *container->clipboardStore();
-        QCOMPARE(store.catalogCount(), before.size());
-        for (const ClipboardItem& expected : std::as_const(before)) {
-            std::optional<ClipboardItem> full;
-            bool complete = false;
-            store.loadFullItem(expected.id, [&](std::optional<ClipboardItem> item, bool wasComplete) {
-                full = item;
-                complete = wasComplete;
-            });
-            QTRY_VERIFY(full.has_value());
-            QVERIFY(complete);
-            // Times are kept to the whole second on disk.
-            ClipboardItem stored = expected;
-            stored.createdAt = QDateTime::fromSecsSinceEpoch(expected.createdAt.toSecsSinceEpoch(), Qt::UTC);
-            QCOMPARE(*full, stored);
-        }
-        QCOMPARE(store.selectedItemID(), std::optional(before.first().id));
+        verifyRestartedHistory(store, before);
+        if (QTest::currentTestFailed())
+            return;
 
         // Copying the long clip back writes all of it, not the 600 characters a card shows.
         ClipboardService service(store, *m_pasteboard, *m_sourceApps, QtScheduler::shared(), QtClock::shared());
+        service.start();
+        QSignalSpy captured(&service, &ClipboardService::clipCaptured);
         store.setPasteboardWriter([&](const ClipboardItem& item) { return service.copyToPasteboard(item); });
         std::optional<bool> copied;
         store.copy(before.at(1), [&](bool ok) { copied = ok; });
@@ -175,9 +187,69 @@
         QVERIFY(*copied);
         QCOMPARE(QString::fromUtf8(readWithXclip(QStringLiteral("UTF8_STRING"))), longText);
 
+        // Our own write is not captured; what another program copies after it still is.
+        QTest::qWait(500);
+        QCOMPARE(captured.size(), 0);
+        QVERIFY(copyWithXclip("copied after the write", QStringLiteral("UTF8_STRING")));
+        QTRY_COMPARE_WITH_TIMEOUT(captured.size(), 1, 5000);
+        QCOMPARE(store.catalogCount(), before.size() + 1);
+        QCOMPARE(store.filteredItems().at(0).preview, std::optional(QStringLiteral("copied after the write")));
+        service.stop();
+
         // Clip content never reaches the log.
         QVERIFY(logs.messagesContaining(QStringLiteral("first copied text")).isEmpty());
         QVERIFY(logs.messagesContaining(QStringLiteral("zzzzzzzz")).isEmpty());
+    }
+
+    // A text copied again moves to the front instead of being listed twice, a clip whose deletion
+    // was undone comes back whole, and a deleted clip stays away after a restart.
+    void repeatsAndDeletionsSurviveARestart()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        QList<ClipboardItem> expected;
+        QUuid deletedID;
+        {
+            std::unique_ptr<AppContainer> container = makeContainer(base.path());
+            QVERIFY(container);
+            ClipboardStore& store = *container->clipboardStore();
+            ClipboardService service(store, *m_pasteboard, *m_sourceApps, QtScheduler::shared(), QtClock::shared());
+            service.start();
+            QSignalSpy captured(&service, &ClipboardService::clipCaptured);
+
+            const QString repeated = QStringLiteral("copied twice");
+            const QString unwanted = QStringLiteral("deleted for good");
+            const QStringList copies{repeated, unwanted, QStringLiteral("copied once"), repeated};
+            for (qsizetype i = 0; i < copies.size(); ++i) {
+                QVERIFY(copyWithXclip(copies.at(i).toUtf8(), QStringLiteral("UTF8_STRING")));
+                QTRY_COMPARE_WITH_TIMEOUT(captured.size(), i + 1, 5000);
+            }
+            QCOMPARE(store.catalogCount(), 3);
+            expected = store.items();
+            QCOMPARE(expected.at(0).preview, std::optional(repeated));
+            QCOMPARE(expected.at(2).preview, std::optional(unwanted));
+
+            store.deleteItem(expected.at(0));
+            QTRY_COMPARE(store.catalogCount(), 2);
+            QVERIFY(store.undoLastDelete());
+            QTRY_COMPARE(store.catalogCount(), 3);
+
+            const ClipboardItem deleted = expected.takeLast();
+            deletedID = deleted.id;
+            store.deleteItem(deleted);
+            QTRY_COMPARE(store.catalogCount(), 2);
+
+            service.stop();
+            container->flushPendingSaves(10000);
+        }
+
+        std::unique_ptr<AppContainer> container = makeContainer(base.path());
+        QVERIFY(container);
+        ClipboardStore& store = *container->clipboardStore();
+        verifyRestartedHistory(store, expected);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!store.historyEntry(deletedID));
     }
 
     // A PDF, a large photo and a video copied by path: each card's picture is upgraded in the
